In the environment test of the service notifier, the watchdog process id "self" is a magic word that the loop body has to translate before use, and the failure message needs its own null check. Each case should state its real value and its description directly, so the loop is easy to read. Coverage and failure texts stay unchanged.

The field watchdogPid in Case currently has three meanings: a null pointer means that the variable is unset, the word "self" means this process, and anything else is the literal value. The loop body has to decode this. The setenv call for WATCHDOG_PID builds a std::string to compare with "self" and picks between std::to_string(getpid()) and the raw pointer, all in one argument. The failure message of the interval check then tests the same pointer again to print "unset". The reader has to work through both conditionals to see what is a plain table of three inputs.

The process id does not change during the test, so I can compute it once before the table and store its text in the second case. The setenv call then passes c.watchdogPid as it stands. The pointer comes from a const std::string declared outside the loop, so it stays valid in every round. Putting the number in the table alone would make a failure print an arbitrary process id, which says less than "self". I therefore give each case a label, which also removes the null check from the message.

The null pointer keeps its meaning, because unsetting a variable is a different operation from setting it, and the branch that calls unsetenv is still the clearest way to express that. I also considered an optional string, but it would need the same branch and gain nothing here.

Suppose the process id is 4242. Today the second case holds "self", the comparison succeeds and WATCHDOG_PID becomes "4242"; in the new form the case already holds "4242" and the same value is set. A failed interval check prints "self" in both forms. For the third case, WATCHDOG_PID is "1", the expected interval is 0s and the message is "1", before and after. The checks themselves already pin down the behaviour, so no further case is needed.

@@ -62,14 +62,21 @@
 {
     ZirTest::TempDir dir;
     ZirTest::CNotifySocket manager(dir.Path() / "notify");
+    const std::string ownPid = std::to_string(getpid());
     struct Case
     {
-        const char* watchdogPid;   // null: unset; "self": this process
+        const char* label;         // names the case when a check fails
+        const char* watchdogPid;   // null: unset
         bool watched;
     };
     // An absent process id and our own both keep the watchdog; a different one switches it off but
     // leaves the socket active.
-    for (const Case& c : {Case{nullptr, true}, Case{"self", true}, Case{"1", false}})
+    const Case cases[] = {
+        {"unset", nullptr, true},
+        {"self", ownPid.c_str(), true},
+        {"1", "1", false},
+    };
+    for (const Case& c : cases)
     {
         setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
         // In microseconds: 20000000 is the 20s expected below.
@@ -77,12 +84,12 @@
         if (c.watchdogPid == nullptr)
             unsetenv("WATCHDOG_PID");
         else
-            setenv("WATCHDOG_PID", std::string(c.watchdogPid) == "self" ? std::to_string(getpid()).c_str() : c.watchdogPid, 1);
+            setenv("WATCHDOG_PID", c.watchdogPid, 1);
         // Hiding removes the variables, so each round sets them anew and the object after the loop
         // finds none.
         CServiceNotify notify(true);
         EXPECT_TRUE(notify.IsActive());
-        EXPECT_EQ(notify.GetWatchdogInterval(), c.watched ? 20s : 0s) << (c.watchdogPid ? c.watchdogPid : "unset");
+        EXPECT_EQ(notify.GetWatchdogInterval(), c.watched ? 20s : 0s) << c.label;
         EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
         EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
         EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
